Simplify the per-voice mixing step in the mixer. `Voice::MixInto` handles buffer sizing, unsigned 8-bit widening, end-of-source accounting and gain summing in one body. It works out the frames left before the voice's end twice, and finishes with a dense negated condition. The byte size of a mixed stereo frame is written out by hand there and in the device callback, and `Mixer::MixPeriod` repeats by hand what stopping a voice already does. We want this code easier to read and safer to change, with identical mixed output, voice endings and callback order.

`Voice::MixInto` is the centre of this file, and it does too many things at one level. It sizes a read step, pulls source bytes, widens unsigned 8-bit samples, feeds the SDL stream, decides how much converted audio it may take, adds that to the output with two gains, and reports whether the voice is over. Each part is correct as far as I can tell, but a reader must hold all of them in mind to check any one.

The clearest duplication is in the end-of-source accounting. The expression `mixedEnd_ - std::min(mixedEnd_, mixedFrames_)` appears once in the condition that decides whether to shorten the request, and again in the assignment that shortens it. The two copies must agree. If someone adjusts one and forgets the other, the voice either takes some of the padding silence or loses part of its tail, and nothing would flag the mismatch.

The second repetition is the size of a mixed frame. `needBytes`, `want` and `gotFrames` each spell out two floats with their own cast, and `Mixer::Callback` does it again to turn `len` into frames. These are all the same fact: a mixed frame is a float for the left channel and a float for the right. I want one constant, `kMixFrameBytes`, in the anonymous namespace, where the file already keeps values such as `kSourceScratchBytes`.

The third is smaller. Rounding a byte count down to whole frames is written as a divide followed by a multiply, in `DrainLocked` for the silence chunk and in `MixInto` for the scratch room. The intent is easy to miss in the second, because it shares a line with the widening choice. A tiny helper, `WholeFrameBytes`, names the intent and leaves both call sites with only the part that differs.

Finally, `Mixer::MixPeriod` handles a finished voice by setting `playing_` to false and calling `ClearLocked`, then `EndedLocked`. The first two steps are exactly what `StopLocked` is documented to do: stop mixing and drop what the stream had converted ahead. Its own body is the same pair in the same order, so I can call it there. `EndedLocked` still comes afterwards, so a subclass reacting to the end sees the voice already stopped and cleared, as it does now.

The obvious way to split a long member function is to make more private members. That would mean declaring them in the class, and this work should stay within the implementation file. The parts worth pulling out do not need the class anyway: widening works on a buffer and a count, and summing works on two buffers, a frame count and two gains. So they become free functions, `WidenInPlace` and `AddWithGains`, and the state changes stay visible in `MixInto`.

I also considered extracting the whole feeding loop. It touches `drained_`, `sourceFrames_`, `mixedEnd_` and the stream, and it calls `Produce` and `DrainLocked`, so a free function would need most of the object passed in by reference. That would trade one long body for an awkward signature. Once the widening is a single call, the loop is short enough to read where it stands, so I leave its structure alone.

For the accounting I use one value, `framesLeft`. When the voice is drained it is the distance from `mixedFrames_` to `mixedEnd_`, clamped at zero by the existing `std::min`. When it is not drained there is no known end yet, so it is `UINT64_MAX`. The request is then the smaller of `framesLeft` and `frames`. The comparison must happen in `uint64_t` before narrowing to `int`, because a failed put sets `mixedEnd_` to `UINT64_MAX` and the difference can then be enormous.

Take a drained voice with `mixedFrames_` at 2048 and `mixedEnd_` at 2500, asked for 1024 frames. The present code finds 452 frames remaining, sees that this is below 1024, computes 452 again and requests 3616 bytes. The new code computes 452 once, takes the minimum with 1024 and also requests 3616 bytes. If the stream delivers them, `mixedFrames_` reaches 2500 and both versions report that the voice has ended.

The final return needs care, since it is a negated conjunction around a disjunction. Unfolded, a voice that is not drained goes on; a drained one that has reached `mixedEnd_` is over; otherwise it goes on only if it received the full `needBytes` or the stream still holds something. I must keep comparing with `needBytes` and not with the shortened request. A shortened request that is fully met already ends through the `mixedEnd_` test, while a short read with an empty stream must still end the voice, as it can after a failed put. `SDL_AudioStreamAvailable` is also still asked only when the earlier tests have not settled the matter.

Widening has its own trap. It writes two bytes for every byte it reads, in the same buffer, so it has to run from the last sample down, and that comment moves with the loop. Bytes 0, 128 and 255 become -32768, 0 and 32512 under the present lines, and the helper uses the same expression. It returns the doubled byte count, which replaces the separate `n *= 2`. `sourceFrames_` must still be advanced before that call, while `n` counts source bytes.

The read step keeps its arithmetic. For an unsigned 8-bit stereo source at 22050 Hz with a period of 1024 frames, `perPeriod` is 486 frames of two bytes, or 972 bytes. The room in a scratch of 16384 bytes is 8192 after halving for the widening, so `step` is 972 both before and after. Holding `frameBytes` as a `size_t` local only removes the mixed signed and unsigned arithmetic and the repeated casts; the lower bound of one frame stays.

No caller should notice any of this. The music and media player voices are built as stereo float at `kMixRate`, so they never take the widening path, while sound buffers can be unsigned 8-bit and do. `AddWithGains` multiplies and adds in the same order as the present loop, left then right within each frame, so the sums come out the same.

Tests should pin behaviour through the capture sink, since the helpers are internal. A useful one plays a short unsigned 8-bit sound, pulls several periods with `DSound_CapturePull`, and checks the level, the point where the sound stops and that `DSound_PlayingVoices` then falls to zero. A source whose end lands in the middle of a period covers the shortened request, and one ending exactly on a period boundary covers the case where nothing is left to take. Unequal gains would confirm that the channels are not swapped.

@@ -22,6 +22,31 @@
 // Source bytes read per step of a voice: enough for a period of most sources, small enough to
 // keep the read-ahead of a looping voice short.
 constexpr size_t kSourceScratchBytes = 16384;
+
+// One mixed frame: a float for the left channel and one for the right.
+constexpr int kMixFrameBytes = 2 * static_cast<int>(sizeof(float));
+
+// The bytes of the whole frames that fit into a number of bytes.
+size_t WholeFrameBytes(size_t bytes, size_t frameBytes) { return bytes / frameBytes * frameBytes; }
+
+// Turns unsigned 8-bit samples into signed 16-bit ones where they stand and returns the bytes
+// they take then; the buffer has room for twice count bytes.
+size_t WidenInPlace(uint8_t* samples, size_t count) {
+  // From the last sample down, so that no byte is overwritten before it is read.
+  for (size_t i = count; i-- > 0;) {
+    const int16_t wide = static_cast<int16_t>((samples[i] - 128) * 256);
+    std::memcpy(samples + 2 * i, &wide, sizeof wide);
+  }
+  return 2 * count;
+}
+
+// Adds frames of stereo float to out, each channel times its gain.
+void AddWithGains(float* out, const float* in, int frames, float left, float right) {
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] += in[2 * i] * left;
+    out[2 * i + 1] += in[2 * i + 1] * right;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
   // (about 512 mixed frames): 1/16 s of the source's silence goes in first, so every frame of the
   // source comes out, and the voice ends where the source does (mixedEnd_).
   const size_t frameBytes = static_cast<size_t>(widen_ ? 2 * frameBytes_ : frameBytes_);
-  const size_t chunk = scratchBytes / frameBytes * frameBytes;
+  const size_t chunk = WholeFrameBytes(scratchBytes, frameBytes);
   std::memset(sourceScratch, 0, chunk);  // silence in every format the stream takes from us
   for (size_t left = (static_cast<size_t>(rate_) / 16 + 1) * frameBytes; left > 0 && chunk > 0;) {
     const size_t n = std::min(left, chunk);
@@ -109,46 +134,39 @@
 }
 
 bool Voice::MixInto(float* out, int frames, uint8_t* sourceScratch, size_t scratchBytes, float* converted) {
-  const int needBytes = frames * 2 * static_cast<int>(sizeof(float));
+  const int needBytes = frames * kMixFrameBytes;
+  const size_t frameBytes = static_cast<size_t>(frameBytes_);
   // Source frames for this period, a few more for the resampler's look-ahead.
-  const size_t perPeriod = (static_cast<size_t>(frames) * static_cast<size_t>(rate_) / kMixRate + 16) *
-                           static_cast<size_t>(frameBytes_);
+  const size_t perPeriod = (static_cast<size_t>(frames) * static_cast<size_t>(rate_) / kMixRate + 16) * frameBytes;
   // A widened source takes twice its bytes in the scratch.
-  const size_t room = (widen_ ? scratchBytes / 2 : scratchBytes) / frameBytes_ * frameBytes_;
-  const size_t step = std::max<size_t>(frameBytes_, std::min(perPeriod, room));
+  const size_t room = WholeFrameBytes(widen_ ? scratchBytes / 2 : scratchBytes, frameBytes);
+  const size_t step = std::max(frameBytes, std::min(perPeriod, room));
   while (!drained_ && SDL_AudioStreamAvailable(stream_) < needBytes) {
     size_t n = Produce(sourceScratch, step);
     if (n == 0) {
       DrainLocked(sourceScratch, scratchBytes);
       break;
     }
-    sourceFrames_ += n / static_cast<size_t>(frameBytes_);
-    if (widen_) {
-      // From the last sample down, so that no byte is overwritten before it is read.
-      for (size_t i = n; i-- > 0;) {
-        const int16_t wide = static_cast<int16_t>((sourceScratch[i] - 128) * 256);
-        std::memcpy(sourceScratch + 2 * i, &wide, sizeof wide);
-      }
-      n *= 2;
-    }
+    sourceFrames_ += n / frameBytes;
+    if (widen_) n = WidenInPlace(sourceScratch, n);
     if (SDL_AudioStreamPut(stream_, sourceScratch, static_cast<int>(n)) != 0) {
       drained_ = true;
       mixedEnd_ = UINT64_MAX;  // whatever the stream still holds
       break;
     }
   }
-  int want = needBytes;
-  if (drained_ && mixedEnd_ - std::min(mixedEnd_, mixedFrames_) < static_cast<uint64_t>(frames))
-    want = static_cast<int>(mixedEnd_ - std::min(mixedEnd_, mixedFrames_)) * 2 * static_cast<int>(sizeof(float));
+  // Until the source has ended, the voice has no end to stop at.
+  const uint64_t framesLeft = drained_ ? mixedEnd_ - std::min(mixedEnd_, mixedFrames_) : UINT64_MAX;
+  const int want = static_cast<int>(std::min(framesLeft, static_cast<uint64_t>(frames))) * kMixFrameBytes;
   const int got = want > 0 ? std::max(0, SDL_AudioStreamGet(stream_, converted, want)) : 0;
-  const int gotFrames = got / static_cast<int>(2 * sizeof(float));
+  const int gotFrames = got / kMixFrameBytes;
   mixedFrames_ += static_cast<uint64_t>(gotFrames);
-  const float left = gain_[0], right = gain_[1];
-  for (int i = 0; i < gotFrames; ++i) {
-    out[2 * i] += converted[2 * i] * left;
-    out[2 * i + 1] += converted[2 * i + 1] * right;
-  }
-  return !(drained_ && (mixedFrames_ >= mixedEnd_ || (got < needBytes && SDL_AudioStreamAvailable(stream_) == 0)));
+  AddWithGains(out, converted, gotFrames, gain_[0], gain_[1]);
+
+  if (!drained_) return true;
+  if (mixedFrames_ >= mixedEnd_) return false;
+  // Short of its end the voice goes on, unless the stream has run dry (as after a failed put).
+  return got >= needBytes || SDL_AudioStreamAvailable(stream_) != 0;
 }
 
 // ---- Mixer ----
@@ -197,7 +215,7 @@
 }
 
 void Mixer::Callback(void* user, Uint8* stream, int len) {
-  static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (2 * sizeof(float)));
+  static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / kMixFrameBytes);
 }
 
 void Mixer::Mix(float* out, size_t frames) {
@@ -216,8 +234,7 @@
     if (!voice->playing_ || !voice->stream_) continue;
     voice->BeforeMixLocked();
     if (!voice->MixInto(out, frames, sourceScratch_.data(), sourceScratch_.size(), converted_.data())) {
-      voice->playing_ = false;
-      voice->ClearLocked();
+      voice->StopLocked();
       voice->EndedLocked();
     }
   }
